The audio format test never checks which line the chooser has selected when it opens, so a chooser that ignored the current format would pass. Check that it opens on the format in use, including after the last format chosen there, with a cancel leaving that format unchanged.

When the scripted answer in this test receives the chooser, it reads only `Title()` before it either cancels or picks a format. The line that is already selected at that moment goes unchecked. `SoundFormatDialog` promises to open on the format given to it, and its `Selection()` is -1 when that format is not in the list. A user relies on this to see what is in use before changing it. The case table also ends with the 44 kHz 8-bit mono choice, so the chooser is not opened again after that format is set.

I put the check inside the answer, straight after the title is read and before the branch on `c.ok`. There it covers cancelled and confirmed cases alike, and it runs before any `Select` call can move the selection. The expected line comes from searching `Formats()` for the rate, bits and channels of `before`, which carries the result of one case into the next. A fixed index would tie the test to the order and length of the list, which are not what this test is about. The search starts from -1, so a starting format missing from the list is still expected to behave as `Selection()` documents. That leaves the first two cases correct whatever the capture window's default format is.

Take the 44 kHz case, which starts with `before` at 22050 Hz, 16 bits, stereo. Today a chooser opening with `Selection()` at -1 gets through, because the answer goes on to pick its own line. With the check, `inUse` is the position of the 22050 Hz stereo entry and -1 fails. I also add a cancelled case at the end, where `before` is 44100 Hz, 8 bits, mono: the chooser must open on that entry, and the cancel must leave the format as it was.

The extra case opens one more dialog, so the expected list of `kSoundFormatDialogId` values grows from three to four, and the comment above it has to say four as well. Since the check sits in a callback, the existing title comparison still matters, as it fails if the dialog never appears.

@@ -192,6 +192,7 @@
         {"cancelled", false, 0, 0, 0},
         {"22 kHz 16-bit stereo", true, 22050, 16, 2},
         {"44 kHz 8-bit mono", true, 44100, 8, 1},
+        {"cancelled after a choice", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +202,16 @@
         ui->AnswerNextDialog([&](CDialog& d) {
             auto& chooser = dynamic_cast<audio::SoundFormatDialog&>(d);
             title = chooser.Title();
+            // The chooser opens on the format in use, or on no line (-1) when the list does not
+            // hold it. From the third case on, that format was itself chosen from the list.
+            int inUse = -1;
+            for (size_t i = 0; i < chooser.Formats().size(); ++i) {
+                const WAVEFORMATEX& f = chooser.Formats()[i];
+                if (f.nSamplesPerSec == before.nSamplesPerSec && f.wBitsPerSample == before.wBitsPerSample &&
+                    f.nChannels == before.nChannels)
+                    inUse = int(i);
+            }
+            EXPECT_EQ(chooser.Selection(), inUse);
             if (!c.ok)
                 return IDCANCEL;
             // Selects the listed format that matches rate, bits and channels, and keeps a copy as
@@ -225,8 +236,8 @@
         // Carries into the next case, whose start is this case's result.
         before = now;
     }
-    // One chooser per case, three in all.
-    EXPECT_EQ(ui->dialogs, std::vector<UINT>(3, audio::kSoundFormatDialogId));
+    // One chooser per case, four in all.
+    EXPECT_EQ(ui->dialogs, std::vector<UINT>(4, audio::kSoundFormatDialogId));
 }
 
 }  // namespace
